The keyboard-selection test for popup menus, and the pass of the resting-pointer test that only finds where an entry lies, spend more timer ticks than their checks need. Make both finish sooner, with the same keys sent and the same selections checked.

RunScripted runs one script entry per tick of a thread timer, with a default period of 40 ms, so the running time of these tests is mostly the number of entries. In the keyboard test each row of `steps` pushes two entries: one posts the key or character, and the next stores `popups[0]->selected` in `seen`. A final entry posts VK_ESCAPE. In the resting-pointer test, the first `Open` uses one entry to store `exit` and another only to post VK_ESCAPE.

What a reading needs is one tick between posting a key and looking at its result, so that the menu loop handles the posted message first. It does not need an empty tick between a reading and the next key. I therefore let each entry first record the effect of the previous key and then post the next one. I prefer this to a shorter `period`, which would reduce the interval the menu loop gets after each key, and to reading straight after posting, which would see the old selection.

The two ends of the script need care. The first entry has no previous key, so it must not record anything, or `seen` would hold one value too many and every index would be shifted. The last key still needs a reading, so the closing entry records before it posts VK_ESCAPE. `seen` then keeps one value per row, in row order, and the existing size and per-step checks still apply unchanged. If the popup has gone when an entry runs, the reading is still -9.

For a table of seven rows, the present script has 15 entries, about 600 ms at the default period; the new one has 8, about 320 ms. With VK_UP followed by VK_DOWN, the second entry now records the result of VK_UP and then posts VK_DOWN. The pass that finds `exit` goes from two ticks to one. No new test is needed, because the existing assertions already pin down the count and order of the readings.

@@ -168,17 +168,22 @@
   };
   std::vector<int> seen;
   std::vector<std::function<void()>> script;
+  const auto note = [&seen] {
+    std::vector<CQelMenuBar2*> popups = OpenPopups();
+    seen.push_back(popups.empty() ? -9 : popups[0]->selected);
+  };
+  // One tick per key: it notes what the key before did, then sends its own.
   for (const Step& s : steps) {
-    script.push_back([s] {
+    script.push_back([s, note, first = script.empty()] {
+      if (!first) note();
       if (s.key) PostKey(s.key);
       else PostMessageW(GetActiveWindow(), WM_CHAR, s.ch, 0);
     });
-    script.push_back([&seen] {
-      std::vector<CQelMenuBar2*> popups = OpenPopups();
-      seen.push_back(popups.empty() ? -9 : popups[0]->selected);
-    });
-  }
-  script.push_back([] { PostKey(VK_ESCAPE); });
+  }
+  script.push_back([note] {
+    note();
+    PostKey(VK_ESCAPE);
+  });
   Open(script);
   ASSERT_EQ(seen.size(), sizeof(steps) / sizeof(steps[0]));
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], steps[i].selected) << "step " << i;
@@ -234,8 +239,8 @@
         std::vector<CQelMenuBar2*> popups = OpenPopups();
         ASSERT_FALSE(popups.empty()) << ScriptedNews();
         exit = EntryCentre(popups[0], 2);
-      },
-      [] { PostKey(VK_ESCAPE); },
+        PostKey(VK_ESCAPE);
+      },
   });
   MoveMouse(exit);
   PumpPending();
